The trailer test for GigE frames raises the flags for ids 3, 4 and 5 but never checks the gain, black level or brightness that those flags announce, so a swapped or truncated value would pass. We want those values verified, along with trailers where an unusable or unknown field stands before usable ones, and lists whose ids are not ascending.

The row "values 2 to 5, unknown id" expects flags 0x3C, so it claims that ids 2, 3, 4 and 5 are all delivered. The value checks stop at flag 0x04, which compares `exposureTime` with 77. Nothing looks at what arrives for 0x08, 0x10 and 0x20. If assembly stored the black level in `gain` and the gain in `blackLevel`, the flags would still be 0x3C and the row would pass. The test also writes only the sequence and the time stamp into the trailer, so there are no deliberate values to compare the other three with.

The second weakness is the layout of the field lists. The nearby rows for an offset of 5000, a tick frequency of 0.0 and an infinite tick each list a single field, and the unknown id 9 comes last in its row. A reader that gave up on the whole list at the first field it could not use would satisfy all four. Since the camera supplies that list, one bad entry should cost only its own flag, and that needs usable fields placed after the bad one.

I write the three values where the existing row already points: gain at offset 28, black level at 26, and the value of id 5 at 24. In a 32-byte trailer these are bytes 4, 6 and 8, so they overlap neither the four bytes of the sequence nor the time stamp at byte 24. `FrameInfo` holds the gain and black level as 16-bit values, and its flag for id 5 is documented as a u32 in `averageBrightness`. I therefore pick 1250, 300 and 70000: none fits in one byte, and 70000 does not fit in 16 bits, so a read that is too narrow shows up. The `writeU16` and `writeU32` helpers give the little-endian order that the protocol uses.

The checks follow the existing pattern, each guarded by the expected flag, because the test promises nothing about a value whose flag is clear. An alternative is a column of expected values per row, but every row would then repeat the same numbers. Keeping one fixed trailer and varying only the list is simpler, provided the new rows use the same offsets for the same ids.

For example, the list {3, 28}, {4, 5000}, {5, 24} must give 0x28, with gain 1250 and brightness 70000. With a tick of 0.0, the list {0, 32}, {1, 8}, {3, 28} must give 0x09: the time stamp is dropped, while the sequence stays 77 and the gain is still read. For the existing 0x3C row, swapped gain and black level pass unnoticed under the present checks; under the new ones `gain` would be 300 instead of 1250 and the row would fail. A row with all six ids pins 0x3F at once, and a descending list shows that order does not matter.

@@ -118,6 +118,12 @@
     QTest::newRow("no tick frequency") << Fields{{1, 8}} << 0.0 << 0u;
     QTest::newRow("tick not finite") << Fields{{1, 8}} << qInf() << 0u;
     QTest::newRow("values 2 to 5, unknown id") << Fields{{2, 32}, {3, 28}, {4, 26}, {5, 24}, {9, 16}} << 1.0 << 0x3Cu;
+    QTest::newRow("all six values") << Fields{{0, 32}, {1, 8}, {2, 32}, {3, 28}, {4, 26}, {5, 24}} << 1000.0 << 0x3Fu;
+    QTest::newRow("descending ids") << Fields{{5, 24}, {4, 26}, {3, 28}, {2, 32}} << 1.0 << 0x3Cu;
+    // A field that gives nothing must not keep the ones listed after it from being read.
+    QTest::newRow("offset past the data, then a value") << Fields{{3, 28}, {4, 5000}, {5, 24}} << 1.0 << 0x28u;
+    QTest::newRow("no tick frequency, then a value") << Fields{{0, 32}, {1, 8}, {3, 28}} << 0.0 << 0x09u;
+    QTest::newRow("unknown id, then values") << Fields{{9, 16}, {3, 28}, {4, 26}} << 1.0 << 0x18u;
 }
 
 void TstGigeFrame::trailerFields()
@@ -136,6 +142,12 @@
     gige::writeU32(data + 512, 77);
     const std::uint64_t raw = 5000000;
     std::memcpy(data + 512 + 24, &raw, 8);
+    // Between them: gain at 28, black level at 26, the 32-bit value of id 5 at 24. The rows use
+    // these offsets for ids 3 to 5. No value fits in one byte and the last not in two, so a read
+    // that is too narrow shows.
+    gige::writeU16(data + 512 + 4, 1250);
+    gige::writeU16(data + 512 + 6, 300);
+    gige::writeU32(data + 512 + 8, 70000);
     std::vector<std::uint8_t> block(64 * 8 + 64 + 512);
     orvikcam::FrontBuffer buffer;
     buffer.data = block.data();
@@ -150,6 +162,13 @@
     // Id 2 at offset 32 reads the same four bytes as the sequence does, hence 77 again.
     if (flags & 0x04)
         QCOMPARE(buffer.info.exposureTime, 77u);
+    if (flags & 0x08)
+        QCOMPARE(buffer.info.gain, std::uint16_t(1250));
+    if (flags & 0x10)
+        QCOMPARE(buffer.info.blackLevel, std::uint16_t(300));
+    // Id 5 has no member of its own; its value arrives in averageBrightness.
+    if (flags & 0x20)
+        QCOMPARE(buffer.info.averageBrightness, std::int32_t(70000));
 }
 
 QTEST_GUILESS_MAIN(TstGigeFrame)
